Registering a route accepts any method and pattern, so a mistake in either only shows up later as a route that never answers or a handler that gets the wrong path value. Registration should refuse, with an error quoting the offending pattern:
- a pattern without a leading slash
- an unnamed wildcard, or one with braces inside its name
- a name used twice in one pattern
- a stray brace in a literal segment
- a literal segment written percent-encoded
- a method that is empty or contains anything but capital letters and hyphens

A refused route must not be stored. Well-formed routes keep working as they do now.

`Router::handle` trusts its arguments completely. It moves the method into the `Route`, copies the pattern, and copies whatever `splitPath` returns into `r.segments`. Nothing there asks whether the result can be routed the way its author meant, so a typo becomes a stored route with odd segments, and the program starts as if all were well.

The clearest case is a brace typo. Take the pattern "/v1/owners/{owner/trust". Its third segment is "{owner", which `isWildcard` rejects because the last character is not '}'. In `match` that segment therefore takes the literal branch, `ok = seg == decoded[i]`. For the request path "/v1/owners/ann/trust" the comparison is "{owner" against "ann", which is false, so the route is skipped. The handler is never reached by the paths it was written for, and nothing points back to the registration.

A second case gives a wrong value instead of no route. With "/v1/{id}/items/{id}" and the path "/v1/7/items/9", both wildcards write to `values["id"]`. The first stores "7" and the second overwrites it with "9". The handler sees one `id` and cannot tell that the other was lost. The existing comment also admits that "{}" counts as a wildcard with an empty name, which no handler would sensibly ask for. Similarly, "{a}{b}" passes `isWildcard` as a single wildcard whose name is "a}{b".

The third case is less obvious. `match` compares segments after decoding, so literal pattern segments are matched against decoded text. A pattern written as "/a%20b" keeps the segment "a%20b", while a request for "/a%20b" decodes to "a b". The two differ, so the route misses exactly the request it appears to describe. The right way to write that pattern is "/a b", and the error should say so.

I want all of this to fail when the route is registered, because that is where the mistake is made and where the pattern is at hand. The server registers its routes from string literals in its own source, so a bad pattern is a programming error, not something a client can cause. An exception at registration suits that: it stops the program early and names the culprit. I choose `std::invalid_argument`, since the argument itself is at fault and the standard library already has a type for it.

The alternative would be to make `match` cope, for example by treating "{owner" as a wildcard or decoding literals before comparing them. I prefer not to. It would guess at intent, it would repeat work on every request, and it would still leave the duplicate name without a good answer. Returning a bool from `handle` is no better: its declaration returns void, and a result that callers do not read today would be easy to ignore.

So `handle` gets two checks. `checkMethod` looks at the method, and `parsePattern` replaces the copying loop: it splits the pattern, checks each segment and returns the owned strings. Keeping the check and the split together means there is only one way to obtain the segments of a stored route. Both run before `routes_.push_back`, so a refused route leaves the router as it was.

For the leading slash, `parsePattern` relies on `splitPath` giving no segments in that case, and reports an empty result as the missing '/'. This also yields a useful invariant: every stored route has at least one segment. Until now a pattern such as "health" could be stored with zero segments, and the size comparison in `match` would then pair it with any path that also split into none. I record the invariant in the comment beside that comparison.

The order of the wildcard and literal checks follows `isWildcard`. A segment that it accepts goes to `checkWildcard`, which refuses an empty name, a brace inside the name, and a name already seen in this pattern. Everything else goes to `checkLiteral`, which refuses any brace. Between them, "{", "}", "{id", "id}" and "{id}.json" are all caught, as is "{a/b}", which splits into "{a" and "b}". I leave other characters in names alone, because a name with a hyphen works today and there is no reason to forbid it.

The escape check needs some care, because a percent sign is not wrong in itself. A literal "100%" is legitimate: a request for "/100%25" decodes to that text and matches. So `checkLiteral` decodes the segment with `unescapeSegment` and refuses it only when decoding succeeds and changes the text. "100%" does not decode, so it passes, and "a b" decodes to itself, so it passes too. "a%20b" decodes to "a b" and is refused, with the decoded form in the message. The cost is that a path whose decoded text really contains "%20" can no longer be a literal pattern, and I accept that because such a pattern is far more likely to be a mistake.

Empty literal segments must stay legal. A trailing slash produces one, and the comment in `match` says that a trailing slash changes the match, so patterns such as "/" or "/a/" have a meaning. `checkLiteral` passes an empty segment, because it has no brace and decodes to itself.

For the method I accept capital letters and '-'. The routes in the server and its tests use names such as "GET" and "PUT". HTTP methods are case-sensitive and the standard ones are upper case, so "get" is almost certainly a slip that would miss ordinary GET requests. An empty method makes no sense either, and it would probably end up as a blank item among the methods listed for a path. The hyphen leaves room for registered methods such as "VERSION-CONTROL".

In `match` the request handling stays as it is. The wildcard branch takes the name through `wildcardName`, the same helper the check uses, so both agree on what the name is. Because names are now unique within a pattern, `values.emplace` can replace the indexed assignment, and no overwrite is possible. I am not touching what happens when two routes overlap, because that concerns several valid routes and not one malformed one.

A test should pin down each refusal with one pattern: "health", "/v1/{}", "/v1/{a}{b}", "/v1/{id}/items/{id}", "/v1/{id" and "/a%20b", plus the methods "" and "get". Each should throw `std::invalid_argument`, and `patterns()` should still be empty afterwards. The same test should register "/", "/a/", "/100%" and "/v1/owners/{owner}/measurements" without an exception, so that the checks do not grow stricter by accident. A `match` on "/100%25" against the third of these should find its handler.

@@ -1,7 +1,8 @@
 /*
- * Turns a method and path into a handler. `handle` stores each route with its pattern split into
- * segments. `match` splits and percent-decodes the request path, then compares it segment by
- * segment against every route in registration order, collecting the methods the path accepts.
+ * Turns a method and path into a handler. `handle` refuses a method or pattern that could not be
+ * routed as written, and stores every other route with its pattern split into segments. `match`
+ * splits and percent-decodes the request path, then compares it segment by segment against every
+ * route in registration order, collecting the methods the path accepts.
  * `dispatch` uses that result either to fill the request and return the handler's answer, or to
  * build a plain-text 404 or 405. `withBody` wraps a handler so that the body is loaded before it
  * runs.
@@ -9,6 +10,7 @@
 #include "server/router.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "util/text.hpp"
@@ -36,8 +38,82 @@
 }
 
 bool isWildcard(std::string_view seg) {
-  // "{}" also counts as a wildcard, with an empty name.
+  // "{}" also counts as a wildcard, with an empty name; checkWildcard refuses it.
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// The text between the braces of a segment that isWildcard accepts. The view points into the
+// argument.
+std::string_view wildcardName(std::string_view seg) {
+  return seg.substr(1, seg.size() - 2);
+}
+
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+[[noreturn]] void refusePattern(std::string_view pattern, const std::string& why) {
+  throw std::invalid_argument("route pattern " + quoted(pattern) + ": " + why);
+}
+
+// Standard methods are upper case and methods are case-sensitive, so "get" would miss every
+// ordinary GET request.
+void checkMethod(std::string_view method, std::string_view pattern) {
+  const bool ok = !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == '-';
+  });
+  if (!ok) {
+    refusePattern(pattern, "method " + quoted(method) + " is not made of capital letters and '-'");
+  }
+}
+
+// `names` holds the wildcard names seen so far in the pattern; the name of `seg` joins them.
+void checkWildcard(std::string_view pattern, std::string_view seg,
+                   std::vector<std::string_view>& names) {
+  const std::string_view name = wildcardName(seg);
+  if (name.empty()) refusePattern(pattern, "a wildcard has no name");
+  // "{a}{b}" begins and ends like one wildcard, but a segment holds a single value.
+  if (name.find_first_of("{}") != std::string_view::npos) {
+    refusePattern(pattern, "segment " + quoted(seg) + " has braces inside its name");
+  }
+  // The values are kept by name, so a second one would hide the first.
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    refusePattern(pattern, "the name " + quoted(name) + " is used twice");
+  }
+  names.push_back(name);
+}
+
+void checkLiteral(std::string_view pattern, std::string_view seg) {
+  // Catches "{id", "id}" and "{id}.json", which would only match those very characters.
+  if (seg.find_first_of("{}") != std::string_view::npos) {
+    refusePattern(pattern, "segment " + quoted(seg) + " has a brace but is not a {name}");
+  }
+  // Requests are decoded before they are compared, so "a%20b" would miss the path "/a%20b".
+  // A '%' that starts no escape, as in "100%", is plain text and stays allowed.
+  std::string decoded;
+  if (unescapeSegment(seg, decoded) && decoded != seg) {
+    refusePattern(pattern, "segment " + quoted(seg) + " must be written decoded, as " +
+                               quoted(decoded));
+  }
+}
+
+// Splits a pattern into its segments, or throws std::invalid_argument when it is malformed.
+// Empty literal segments are allowed: a trailing slash gives one. The segments are copied
+// because the views point into the caller's pattern.
+std::vector<std::string> parsePattern(std::string_view pattern) {
+  const auto parts = splitPath(pattern);
+  if (parts.empty()) refusePattern(pattern, "does not start with '/'");
+  std::vector<std::string_view> names;
+  std::vector<std::string> segments;
+  segments.reserve(parts.size());
+  for (const auto seg : parts) {
+    if (isWildcard(seg))
+      checkWildcard(pattern, seg, names);
+    else
+      checkLiteral(pattern, seg);
+    segments.emplace_back(seg);
+  }
+  return segments;
 }
 
 }  // namespace
@@ -58,12 +134,14 @@
   return r;
 }
 
+// Throws std::invalid_argument, and stores nothing, for a malformed method or pattern: a mistake
+// in the program's own routes should stop it at startup, not show up as a missing route.
 void Router::handle(std::string method, std::string_view pattern, Handler handler, Waits waits) {
+  checkMethod(method, pattern);
   Route r;
   r.method = std::move(method);
   r.pattern = std::string(pattern);
-  // Copied into strings because the views point into the caller's pattern.
-  for (auto seg : splitPath(pattern)) r.segments.emplace_back(seg);
+  r.segments = parsePattern(pattern);
   r.handler = std::move(handler);
   r.waits = waits;
   routes_.push_back(std::move(r));
@@ -84,12 +162,13 @@
   std::vector<std::string> decoded(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // Segments are compared after decoding, so literal pattern segments are matched against
-    // decoded text.
+    // decoded text. checkLiteral refuses patterns with escapes for that reason.
     if (!unescapeSegment(raw[i], decoded[i])) return m;  // no route takes a malformed path
   }
   for (const auto& route : routes_) {
     // Equal segment counts are required, so a wildcard never spans a '/' and a trailing slash
-    // changes the match.
+    // changes the match. Every stored route has at least one segment, so a path that splits into
+    // none matches no route.
     if (route.segments.size() != decoded.size()) continue;
     std::map<std::string, std::string, std::less<>> values;
     bool ok = true;
@@ -101,7 +180,7 @@
         if (decoded[i].empty())
           ok = false;
         else
-          values[seg.substr(1, seg.size() - 2)] = decoded[i];
+          values.emplace(wildcardName(seg), decoded[i]);  // names are unique in a pattern
       } else {
         ok = seg == decoded[i];
       }
